The reception session tests use a port and a window that are simpler than the real ones. `Port::Close` promises to hand the bytes still queued on as one last chunk, but the scripted port drops that promise. A failure box is modal, and bytes keep arriving while it is open, but the recording view returns at once. So nothing pins down what the session does when it is entered again from either call. Make both fakes keep to their interfaces. Cover closing, changing the port name, finishing at exit, and failures and a lost line during an open box.

The session is driven through two interfaces that can call back into it before they return. `Port::Close` is documented to close the port and then hand on the queued bytes as one last chunk. `ReceptionView::ShowFailureBox` is documented as modal, with bytes arriving meanwhile that may enter the session again. These are the moments when the order of steps inside the session matters most.

The fakes in this test file model neither. `ScriptedPort::Close` writes its call record, sets `open` to false and returns. `RecordingView::ShowFailureBox` only pushes the message onto `boxes`. Each test therefore sees a session that is entered once, finishes, and is entered again later. A session that lost the last chunk, or that opened a second box on top of the first, would still pass.

I want to correct the fakes rather than call `HandleChunk` by hand after a close. A call made after `OpenOrClosePort` has returned tests a different order from the one the interface promises, because the session has finished closing by then. The chunk has to come from inside `Close`, so the scripted port needs a text of queued bytes and a way to reach the session.

The port hands the queued bytes on after `open` has become false, because the interface says it closes first and delivers afterwards. It empties the queue before delivering, so the same bytes cannot arrive twice. With no bytes queued, `Close` behaves as it does today, so the call lists that existing tests compare stay the same. Closing a closed port still has no effect, because the early return comes first.

For the view, the smallest honest model of a modal box is a function that runs while the box counts as open. I let it run only in the first box shown after a test sets it. Otherwise a second box would repeat the same events, and a test could loop or count failures twice. The view also keeps the greatest number of boxes open at one time, because a list of messages alone cannot tell nested boxes from boxes shown one after another.

A box test also needs a failure with a known message. The unexpected-failure test already gets one from `BreakingClock`, which throws while a packet is being logged and gives "clock broke" as the box text. I put such a clock into the fixture and let `Start` use it. Until a test sets its `fail` function, it returns 14:05:09, the same time as the bench's `FixedClock`, so tests that use `Start` see no difference.

Closing by the button is the first case. Take "X012Y345,X010Y4" as received and "00," as still queued. With the present fake, closing empties the log, the queued part has nowhere to live, and the log count is 0. With the corrected fake, "00," arrives during `Close` and completes the second packet. `OpenOrClosePort` is documented to empty the log first and close afterwards, so exactly one line must remain, and it begins with "10  400".

That result may look odd beside the existing check that closing leaves an empty log, but the two do not conflict. The existing test has nothing queued, so its count of 0 stays right. The new case pins the documented order, and it would fail if the session closed first and emptied the log afterwards, since the last reading would then vanish.

The second closing case makes the last packet fail. The box then opens in the middle of `Close`, with the port already closed. I expect one box saying "clock broke", one rejected packet and an empty log. The call itself must still succeed, the lamp must show `Closed`, and the last event must be `Closed`. A failure in the last bytes must not stop the port from being closed.

`ApplySetup` closes the port only for a new name, so the set-up table is the natural place to state when a chunk is handed on. Every row now starts with a whole packet queued. The two rows that list "Close COM7" expect one arrival, and the other three expect none. I check only the number of arrivals there. What a change of port does to the log is not stated in the interface, so I leave that out instead of guessing.

For the boxes, the first case makes three things happen while "clock broke" is open: another failing packet, a good packet and a lost line. The second failure must only be counted, the good reading must be logged, and retrying must be scheduled at once. The message about the lost line has to wait. The expected list is "clock broke" and then "Connection to com port lost (Error: 5)", with never more than one box open.

The second box case has the line lost and restored before the user closes the box. I check that the port is open, the last event is `Resumed` and retrying has stopped. The half packet "X010Y4" must not join with a later "00,", so after "00,X011Y300," the only log line begins with "11  300". I do not state whether the message about that finished outage still appears, because `ReceptionStatus` documents only that the outage is over.

At exit, the last chunk matters for the journal too. `FinishingAtExit` feeds both readings in one call today, so it never shows that a reading completed during `Close` reaches the file. I let "00," finish the second reading when the port closes. An explicit count of 2 is needed as well, because the comparison of file and log would also hold if both had lost that reading. The saved round uses the same path and must still leave no file.

One point of lifetime needs care. The port keeps a reference to the session it delivers to, and in the exit test the same port serves two sessions in turn. Each round therefore connects the port to its own session before opening it, and nothing closes the port after a session is gone. None of this needs more than the standard headers for `std::max`, `std::exchange` and `std::string_view`, and no program code has to change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -55,6 +58,15 @@
             return;
         calls.push_back("Close " + settings.portName);
         open = false;
+        // As a real port does, hands on what is still queued before returning, once the port is
+        // closed. The queue is emptied first, so the same bytes never arrive twice.
+        if (!queued.empty())
+            deliver(std::exchange(queued, {}));
+    }
+    // Bytes queued at a close go to this session, which must outlive that close.
+    void HandOnTo(app::ReceptionSession& session)
+    {
+        deliver = [&session](std::string_view chunk) { session.HandleChunk(chunk); };
     }
     // The device went away: the port closes, as a real one does.
     void Unplug()
@@ -69,6 +81,9 @@
     bool open { false };
     bool devicePresent { true };
     bool refuseSettings { false };
+    // Received, but not yet handed on when the port is closed.
+    std::string queued;
+    std::function<void(std::string_view)> deliver;
     std::vector<std::string> calls;
 };
 
@@ -80,7 +95,17 @@
     void PortChanged(app::PortEvent event) override { events.push_back(event); }
     void BytesArrived(measurement::ReceivedBytes kind) override { arrivals.push_back(kind); }
     void StatusChanged() override { ++statusChanges; }
-    void ShowFailureBox(const std::string& message) override { boxes.push_back(message); }
+    // Modal like the real box: what the test gives as whileBoxOpen happens before the call
+    // returns. It happens in one box only, the first one shown after it was given.
+    void ShowFailureBox(const std::string& message) override
+    {
+        boxes.push_back(message);
+        ++boxesOpen;
+        mostBoxesOpen = std::max(mostBoxesOpen, boxesOpen);
+        if (const auto meanwhile = std::exchange(whileBoxOpen, nullptr))
+            meanwhile();
+        --boxesOpen;
+    }
     void ScheduleReconnect(app::Reconnecting schedule) override { reconnecting = schedule; }
 
     app::PortState lamp { app::PortState::Closed };
@@ -88,6 +113,10 @@
     std::vector<measurement::ReceivedBytes> arrivals;
     int statusChanges { 0 };
     std::vector<std::string> boxes;
+    std::function<void()> whileBoxOpen;
+    int boxesOpen { 0 };
+    // Tells boxes on top of each other from boxes shown one after another.
+    int mostBoxesOpen { 0 };
     app::Reconnecting reconnecting { app::Reconnecting::Stopped };
 };
 
@@ -106,11 +135,17 @@
     // the folder, which a session with journaling looks at while it is being built.
     std::unique_ptr<app::ReceptionSession> Start(app::Journaling journaling = app::Journaling::Off)
     {
-        return std::make_unique<app::ReceptionSession>(bench.context, dialogs, port, view, journaling, folder.Path().string());
+        auto session = std::make_unique<app::ReceptionSession>(breakableContext, dialogs, port, view, journaling, folder.Path().string());
+        port.HandOnTo(*session);
+        return session;
     }
 
     TempDir folder;
     Workbench bench;
+    // Tells the same time as the bench's own clock until a test makes it fail. The context is the
+    // bench's in everything else.
+    BreakingClock breakableClock;
+    model::Context breakableContext { bench.state, bench.log, bench.series, bench.controls, bench.chart, breakableClock };
     ScriptedDialogs dialogs;
     ScriptedPort port;
     RecordingView view;
@@ -282,19 +317,21 @@
         bool refuse;
         bool reopenFails;
         std::vector<std::string> calls;
+        // Chunks that reach the session during the set-up: the last bytes of a port that closes.
+        std::size_t chunksHandedOn;
         bool openAfter;
         std::string error;
     };
     const Case cases[] = {
         { "another rate is applied to the open line", [](auto& c) { c.baudRate = 9600; }, false, false,
-            { "Apply 9600" }, true, "" },
+            { "Apply 9600" }, 0, true, "" },
         { "a refused rate leaves the line as it was", [](auto& c) { c.baudRate = 9600; }, true, false,
-            { "Apply 9600" }, true, "SetCommState function failed (Error: 22)" },
+            { "Apply 9600" }, 0, true, "SetCommState function failed (Error: 22)" },
         { "another name reopens", [](auto& c) { c.portName = "COM8"; }, false, false,
-            { "Close COM7", "Open COM8" }, true, "" },
+            { "Close COM7", "Open COM8" }, 1, true, "" },
         { "another name that fails to open leaves it closed", [](auto& c) { c.portName = "COM8"; }, false, true,
-            { "Close COM7", "Open COM8" }, false, "Unable to open com port (Error: 2)" },
-        { "nothing changed", [](auto&) {}, false, false, {}, true, "" },
+            { "Close COM7", "Open COM8" }, 1, false, "Unable to open com port (Error: 2)" },
+        { "nothing changed", [](auto&) {}, false, false, {}, 0, true, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,12 +345,16 @@
         line.calls.clear();
         line.refuseSettings = c.refuse;
         line.devicePresent = !c.reopenFails;
+        // A whole packet waits in every case, but only a close hands it on.
+        line.HandOnTo(session);
+        line.queued = "X012Y345,";
 
         acquisition::SetupChoice choice = acquisition::ChoiceOf(line.Settings());
         c.change(choice);
         const base::Status applied = session.ApplySetup(choice);
         // Compares the order too: the old port has to be closed before the new one is opened.
         EXPECT_EQ(line.calls, c.calls);
+        EXPECT_EQ(shown.arrivals.size(), c.chunksHandedOn);
         EXPECT_EQ(line.open, c.openAfter);
         EXPECT_EQ(shown.lamp, c.openAfter ? app::PortState::Open : app::PortState::Closed);
         EXPECT_EQ(applied.Ok() ? "" : applied.GetError().message, c.error);
@@ -350,6 +391,96 @@
     EXPECT_EQ(bench.log.Count(), 0u);
     EXPECT_EQ(view.lamp, app::PortState::Closed);
     EXPECT_EQ(view.events.back(), app::PortEvent::Closed);
+}
+
+// The log is emptied before the port is closed, so a reading completed by the
+// port's last bytes is the one that stays.
+TEST_F(ReceptionSessionTest, TheLastBytesOfAClosingPortAreStillRead)
+{
+    auto session = Start();
+    ASSERT_TRUE(session->OpenOrClosePort().Ok());
+    session->HandleChunk("X012Y345,X010Y4");
+    port.queued = "00,";
+    ASSERT_TRUE(session->OpenOrClosePort().Ok());
+
+    using B = measurement::ReceivedBytes;
+    EXPECT_EQ(view.arrivals, (std::vector<B> { B::PacketData, B::PacketData }));
+    ASSERT_EQ(bench.log.Count(), 1u);
+    EXPECT_EQ(bench.log.Line(0).rfind("10  400", 0), 0u) << bench.log.Line(0);
+    EXPECT_EQ(view.lamp, app::PortState::Closed);
+    EXPECT_EQ(view.events.back(), app::PortEvent::Closed);
+}
+
+TEST_F(ReceptionSessionTest, ALastPacketThatFailsIsToldAndThePortStillCloses)
+{
+    auto session = Start();
+    ASSERT_TRUE(session->OpenOrClosePort().Ok());
+    breakableClock.fail = [] { throw std::logic_error("clock broke"); };
+    port.queued = "X012Y345,";
+    // Starts as true, so the check below also fails when no box was shown.
+    bool openDuringBox = true;
+    view.whileBoxOpen = [&] { openDuringBox = port.open; };
+    EXPECT_TRUE(session->OpenOrClosePort().Ok());
+
+    EXPECT_FALSE(openDuringBox);
+    EXPECT_EQ(view.boxes, std::vector<std::string> { "clock broke" });
+    EXPECT_EQ(session->Reception().RejectedCount(), 1);
+    EXPECT_EQ(bench.log.Count(), 0u);
+    EXPECT_EQ(view.lamp, app::PortState::Closed);
+    EXPECT_EQ(view.events.back(), app::PortEvent::Closed);
+}
+
+// A box holds up nothing but other boxes: while it is open, packets are
+// handled, failures are counted and a lost port is waited for.
+TEST_F(ReceptionSessionTest, WhatHappensDuringABoxIsHandledAndToldAfterIt)
+{
+    auto session = Start();
+    ASSERT_TRUE(session->OpenOrClosePort().Ok());
+    breakableClock.fail = [] { throw std::logic_error("clock broke"); };
+    view.whileBoxOpen = [&] {
+        // The same trouble again is counted without a box of its own.
+        session->HandleChunk("X010Y400,");
+        breakableClock.fail = nullptr;
+        session->HandleChunk("X011Y300,");
+        port.Unplug();
+        session->LineLost(5);
+        EXPECT_EQ(view.reconnecting, app::Reconnecting::EverySecond);
+        EXPECT_EQ(view.boxes.size(), 1u) << "the lost line waits for the open box";
+    };
+    session->HandleChunk("X012Y345,");
+
+    EXPECT_EQ(view.boxes, (std::vector<std::string> { "clock broke", "Connection to com port lost (Error: 5)" }));
+    EXPECT_EQ(view.mostBoxesOpen, 1);
+    EXPECT_EQ(session->Reception().RejectedCount(), 2);
+    ASSERT_EQ(bench.log.Count(), 1u);
+    EXPECT_EQ(bench.log.Line(0).rfind("11  300", 0), 0u) << bench.log.Line(0);
+}
+
+TEST_F(ReceptionSessionTest, AnOutageDuringABoxEndsWithoutWaitingForTheUser)
+{
+    auto session = Start();
+    ASSERT_TRUE(session->OpenOrClosePort().Ok());
+    breakableClock.fail = [] { throw std::logic_error("clock broke"); };
+    view.whileBoxOpen = [&] {
+        breakableClock.fail = nullptr;
+        session->HandleChunk("X010Y4");
+        port.Unplug();
+        session->LineLost(5);
+        port.devicePresent = true;
+        session->TryReconnect();
+    };
+    session->HandleChunk("X012Y345,");
+
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(view.lamp, app::PortState::Open);
+    EXPECT_EQ(view.events.back(), app::PortEvent::Resumed);
+    EXPECT_EQ(view.reconnecting, app::Reconnecting::Stopped);
+    EXPECT_EQ(view.mostBoxesOpen, 1);
+
+    // The packet cut by the outage was dropped, so its end is noise.
+    session->HandleChunk("00,X011Y300,");
+    ASSERT_EQ(bench.log.Count(), 1u);
+    EXPECT_EQ(bench.log.Line(0).rfind("11  300", 0), 0u) << bench.log.Line(0);
 }
 
 // A failure of a kind nobody expected in the packet path ends that packet
@@ -442,7 +573,14 @@
             app::ReceptionSession session(fresh.context, dialogs, port, view, app::Journaling::InWorkingDirectory,
                 place.Path().string());
             ASSERT_NE(session.ReadingsJournal(), nullptr);
-            session.HandleChunk("X012Y345,X010Y400,");
+            port.HandOnTo(session);
+            ASSERT_TRUE(session.OpenOrClosePort().Ok());
+            session.HandleChunk("X012Y345,X010Y4");
+            // The second reading is completed only by the bytes handed on as the port closes.
+            port.queued = "00,";
+            port.Close();
+            // Counted here, since file and log would also agree if both had lost that reading.
+            ASSERT_EQ(session.GetContext().log.Count(), 2u);
             // Copied while the session is still alive, to be compared with the file written at its
             // end.
             text = session.GetContext().log.Text();
